In the path viewer, choosing an already checked curvature or scale item, or leaving a colour unchanged in the colour dialog, still redraws the picture and throws the cursor back to the point of smallest clearance. These choices should leave picture and cursor alone, so that users keep their place.

The handlers for menu32, menu33 and mnuhorz call CheckOnly and then DrawPath, whichever item was clicked. ColorCommand stores what PickPathColor returns and also calls DrawPath, although a cancelled dialog returns the old colour. DrawPath does more than paint: it ends by putting the cursor on the point of smallest clearance. A command that changes nothing therefore still costs the user the point they had selected.

For the three groups, the triggered signal already carries what I need. Qt flips a checkable item before it emits the signal, so its argument is false exactly when the clicked item was the checked one. CheckOnly must still run in that case, because otherwise the group is left with no mark, so only DrawPath becomes conditional. I keep storing HorzScaleChoice on every click, since writing the same value is harmless. In ColorCommand I compare the returned colour with the slot and return early when they are equal, which covers both Cancel and confirming the same colour. Saving the cursor and restoring it through PathCursor after DrawPath would also work, but it would change what happens after real changes and would still repaint for nothing.

Suppose the cursor is on point 40, the smallest clearance is at point 12, and item 6 of menu33 is checked. Clicking item 6 today checks it again, redraws, and leaves the cursor on point 12. With the change, item 6 is checked again and the cursor stays on point 40. Clicking item 2 instead arrives with true, so it redraws as today and the cursor goes to the point of smallest clearance. Cancelling the dialog for a slot that holds 16765550 leaves that value in place in both versions, but only the present code redraws.

A test should move the cursor away from the smallest clearance, trigger the checked item of each group, and expect the same CursorIndex and exactly one mark in the group. It should do the same for ColorCommand with a cancelled dialog. It should also confirm that a different item and a different colour still redraw. The items in menu31 and menu35 and the land-cover item are plain toggles, where each click is a real change, so their handlers stay as they are.

@@ -170,23 +170,24 @@
     for (int i = 1; i <= 3; ++i) connect(menu35[static_cast<size_t>(i)], &QAction::triggered, this, [] { DrawPath(); });
     connect(menu3[8], &QAction::triggered, this, [] { DrawPath(); });
     for (int i = 1; i <= 2; ++i)
-        connect(menu32[static_cast<size_t>(i)], &QAction::triggered, this, [this, i] {
+        connect(menu32[static_cast<size_t>(i)], &QAction::triggered, this, [this, i](bool checked) {
             // Qt has already flipped the clicked item, so clicking the checked one would leave the
-            // group with none. CheckOnly checks it again.
+            // group with none. CheckOnly checks it again. checked is false just in that case: the
+            // choice is the old one, and DrawPath would only take the cursor off the user's point.
             CheckOnly(menu32.data(), 3, i);
-            DrawPath();
+            if (checked) DrawPath();
         });
     for (int i = 1; i <= 6; ++i)
-        connect(menu33[static_cast<size_t>(i)], &QAction::triggered, this, [this, i] {
+        connect(menu33[static_cast<size_t>(i)], &QAction::triggered, this, [this, i](bool checked) {
             CheckOnly(menu33.data(), 7, i);
-            DrawPath();
+            if (checked) DrawPath();
         });
     for (int i = 1; i <= 4; ++i)
-        connect(mnuhorz[static_cast<size_t>(i)], &QAction::triggered, this, [this, i] {
+        connect(mnuhorz[static_cast<size_t>(i)], &QAction::triggered, this, [this, i](bool checked) {
             CheckOnly(mnuhorz.data(), 5, i);
             // The choice counts from 0: item 1 stores 0 and item 4 stores 3.
             HorzScaleChoice = static_cast<float>(i - 1);
-            DrawPath();
+            if (checked) DrawPath();
         });
     for (int i = 1; i <= 4; ++i)
         connect(menu34[static_cast<size_t>(i)], &QAction::triggered, this, [this, i] { ColorCommand(i); });
@@ -259,10 +260,12 @@
 }
 
 void Form1::ColorCommand(int index) {
-    // Menu items count from 1 and PathColors from 0. A cancelled dialog returns the old colour, so
-    // the slot is then rewritten unchanged.
+    // Menu items count from 1 and PathColors from 0. A cancelled dialog returns the old colour; the
+    // picture and its cursor are then left as they are.
     const auto slot = static_cast<size_t>(index - 1);
-    PathColors[slot] = PickPathColor(PathColors[slot]);
+    const uint32_t chosen = PickPathColor(PathColors[slot]);
+    if (chosen == PathColors[slot]) return;
+    PathColors[slot] = chosen;
     DrawPath();
 }
 
